The delay-load test passes a stand-in that never sets its return value where the expected failure is zero, and does not notice one that loses the caller's ebx or edi. Both should fail the test, since the caller's failure handling depends on them.

CallWithZeros clears eax because rep stosl needs a zero to fill the argument area, and eax is still 0 when fn is called. A stand-in that pops its arguments but sets no result therefore appears to return 0. For the Failure::Zero functions, EXPECT_EQ(result, 0) then passes on a value that the test itself supplied. The Failure::Hresult check does not have this hole, because 0 is not below 0.

The registers have a similar gap. In stdcall, ebx, esi and edi belong to the caller. Here edi is listed as clobbered, so its loss goes unseen, and ebx is an input only, so the compiler may assume that it survives even if fn changes it. I load 1 into eax just before the call, since 1 is neither zero nor negative and so fails both kinds of result check. I then read ebx and edi back as outputs. ebx must still equal fn. After the fill, edi points to the end of the argument area, which is the stack pointer saved in esi, so comparing those two needs no extra marker value.

Take a Failure::Zero function whose stand-in is a bare return that pops the right number of bytes. At present result is 0, moved is 0 and the test passes. With eax preset, result is 1 and the zero check fails. If a stand-in returns the right result but leaves 0 in ebx, no check looks at that today, whereas the new expectation fails and names the function.

With bytes of 0 the fill writes nothing and edi already equals esi, so functions without arguments need no special case. The edi comparison does assume that bytes is a multiple of 4, which holds for stdcall arguments. A lost esi still cannot be reported cleanly, because the stack pointer is restored from it. The resolver's stand-ins probably set eax explicitly and touch no other register, so I expect them to meet the stricter checks without any change.

@@ -47,9 +47,12 @@
 }
 
 // Calls fn with bytes of zero arguments as the import thunk would; stackMoved is how far the stack
-// pointer is off afterwards (0 when fn popped exactly its arguments, as stdcall does).
-long CallWithZeros(FARPROC fn, unsigned bytes, long& stackMoved) {
-    long result, moved;
+// pointer is off afterwards (0 when fn popped exactly its arguments, as stdcall does), and
+// registersKept whether ebx and edi came back unchanged, as stdcall promises too. eax is 1 at the
+// call, which is no failure result, so that a fn that sets none is not taken to return 0.
+long CallWithZeros(FARPROC fn, unsigned bytes, long& stackMoved, bool& registersKept) {
+    long result, moved, stackBefore, ediAfter;
+    FARPROC ebxAfter = fn;
     __asm__ volatile(
         "mov %%esp, %%esi\n\t"
         "sub %%ecx, %%esp\n\t"
@@ -57,15 +60,18 @@
         "shr $2, %%ecx\n\t"
         "xor %%eax, %%eax\n\t"
         "cld\n\t"
-        "rep stosl\n\t"
+        "rep stosl\n\t"  // leaves edi at the end of the arguments, where esi points
+        "mov $1, %%eax\n\t"
         "call *%%ebx\n\t"
         "mov %%esp, %%edx\n\t"
         "sub %%esi, %%edx\n\t"
         "mov %%esi, %%esp\n\t"
-        : "=a"(result), "=d"(moved), "+c"(bytes)
-        : "b"(fn)
-        : "esi", "edi", "memory", "cc");
+        : "=a"(result), "=d"(moved), "+c"(bytes), "+b"(ebxAfter), "=S"(stackBefore),
+          "=D"(ediAfter)
+        :
+        : "memory", "cc");
     stackMoved = moved;
+    registersKept = ebxAfter == fn && ediAfter == stackBefore;
     return result;
 }
 
@@ -102,8 +108,10 @@
         ASSERT_NE(fn, nullptr) << f.name;
         EXPECT_EQ(*f.slot, before) << f.name << ": the slot keeps leading to the resolver";
         long moved = 1;
-        const long result = CallWithZeros(fn, f.bytes, moved);
+        bool kept = false;
+        const long result = CallWithZeros(fn, f.bytes, moved, kept);
         EXPECT_EQ(moved, 0) << f.name << " left the stack " << moved << " bytes off";
+        EXPECT_TRUE(kept) << f.name << " changed ebx or edi";
         switch (ExpectedFailure(f.name)) {
         case Failure::Hresult: EXPECT_LT(result, 0) << f.name; break;
         case Failure::Zero: EXPECT_EQ(result, 0) << f.name; break;
